The JSON and CSV output of the catalogue are meant to carry the same columns in the same order, but the columns are spelled out three times: as the JSON keys with their values, as the CSV header names, and as the CSV row values. Nothing checks that these lists agree, so a column that is forgotten or misplaced in one of them puts values under the wrong heading without any error. Each column should be described in one place that both forms and the CSV header follow. The text produced for any catalogue must stay exactly as it is today.

The present code describes a catalogue column in three places. JsonObject builds an array of thirteen pairs, each a key and a finished JSON value. CatalogueCsv passes CsvRow a list of thirteen header names, and then a second list of thirteen values for every object. The comment at the top of the file says outright that a column in one form has to be added to the other and to the header as well, and the comment in CatalogueCsv says that names and values match purely by position.

The weakness is that only the reader enforces this. CsvRow accepts a vector of any length, so a header of thirteen names above rows of fourteen values compiles and prints. If master_id and sub_index changed places in the row but not in the header, the result would be worse, because both are plain numbers and the file would still look sound. On the JSON side the array has an explicit size of 13. An extra row fails to compile, but a missing one leaves a pair whose key is a null pointer, which the loop then turns into a std::string.

I want one list that names each column once and gives its value in both forms. A small struct, ObjectColumn, holds Name, Csv and Json, and ColumnsOf returns these for an object in output order. JsonObject then reads Name and Json, while CsvRow reads either Name or Csv. Because a name travels together with its two values, a column cannot be present in one form and absent from the other, and the header cannot drift away from the rows.

The two value members are needed because the forms really do differ. A price is the same digits in both, but a path is quoted in JSON and handed to CsvField as plain text in CSV. An empty entry or icon is null in JSON and an empty field in CSV. Notes are an array in one form and a joined text in the other. The first three cases follow a rule, so TextColumn, OptionalTextColumn and NumberColumn each derive both values from a single argument. Notes follow no such rule, so that column states its two values directly, with JoinedNotes and JsonNotes.

The code itself suggests a smaller remedy, which is to share only an array of names between the JSON loop and the CSV header. That would remove the repeated names, but the values would still be matched to them by position in two separate lists, and a swapped pair of numbers would still go unnoticed. A static table of function pointers would also work and would compute only the form that is asked for. However, it needs a lambda per column and some way to mark how each text becomes JSON, which is more machinery than thirteen short rows deserve.

The price of my choice is some extra work. Writing CSV now also builds the JSON strings, and writing JSON also builds the plain texts and the joined notes. These are short strings, and both writers already assemble the whole output in memory, so I accept that for the simpler code. JsonString is documented as returning a string literal of whatever text it gets, with bad UTF-8 bytes replaced in the manifest, so calling it while writing CSV should have no effect besides the time it takes.

The entry column needs a closer look, because its conversion happens at a different moment. Today JSON tests the stored Entry for emptiness and then calls JsonText, which is JsonString applied to Windows1252ToUtf8. In the new code ColumnsOf converts first and OptionalTextColumn tests the converted text. The two tests agree, because the conversion promises that every byte stays visible, so only an empty name converts to an empty text. The CSV value is the same converted text as before.

Take an object whose Entry is the single byte 0xE9, whose Price is 350 and whose Icon is Drawn. The present lines give `"entry": "é"`, `"price": 350` and `"icon": "drawn"` in JSON, and the fields é, 350 and drawn in CSV. Under the new lines, OptionalTextColumn receives the converted é and stores it plain in Csv and quoted in Json. NumberColumn stores 350 in both members, and the icon column stores drawn and its quoted form. The printed text is the same.

Now take a loose file, with an empty Entry, and an object whose icon is Pending. The present JSON has `"entry": null` and `"icon": null`, and the CSV row has an empty field in each of those two places. OptionalTextColumn gives the literal null for Json and an empty Csv, so both outputs are again unchanged. The numbers pass through std::int64_t, which holds the signed 32-bit ObjdId as well as the 16-bit fields, so an ObjdId of -1 still prints as -1.

An empty catalogue is the remaining edge case. CatalogueCsv has to print its header even when no object exists from which to ask for columns. The names do not depend on the object, so I call ColumnsOf on a default CatalogueObject and write only the Name members. That builds thirteen pairs of values which are thrown away, once per call, and it spares me a separate list of names, which is exactly what I am trying to remove.

A few things follow from this. JsonObject takes the columns rather than the object, because ColumnsOf relies on JoinedNotes and so has to stand below both writers; CatalogueJson therefore calls ColumnsOf for each object. A vector replaces the fixed-size array, so no count has to be kept in step and the array header is no longer needed, while cstdint comes in for the number type. The opening comment must stop telling people to maintain several lists. The signatures of CatalogueJson and CatalogueCsv stay as they are, so the objects command that prints one or the other needs nothing.

A test should pin the exact text of both forms for one object with every field set to a different value, so that a swap of any two columns shows. A second object with an empty entry, no icon and no notes covers null and the empty fields. An empty list should give just the header row in CSV, ending in CR LF. It is also worth comparing the order of the JSON keys with the CSV header, since that agreement is the property the single list is there to guarantee.

@@ -1,9 +1,8 @@
 /*
  * Turns catalogue objects into JSON or CSV text, building the whole output in memory as one
- * string. Both forms carry the same thirteen columns in the same order, so a column added to one
- * has to be added to the other, and to the CSV header as well. Entry names and notes are converted
- * from Windows-1252 on the way out, while paths, names and descriptions are passed on as UTF-8
- * without conversion.
+ * string. Both forms and the CSV header take their columns, in the same order, from the one list
+ * in ColumnsOf. Entry names and notes are converted from Windows-1252 on the way out, while paths,
+ * names and descriptions are passed on as UTF-8 without conversion.
  */
 #include "catalogue/CatalogueText.h"
 
@@ -12,9 +11,17 @@
 #include "export/Manifest.h"
 #include "iff/Windows1252.h"
 
-#include <array>
+#include <cstdint>
 
 namespace {
+
+// One column of an object. Csv is plain text, which CsvRow quotes where needed; Json is finished
+// JSON, already quoted or left bare as a number or null.
+struct ObjectColumn {
+    std::string Name;
+    std::string Csv;
+    std::string Json;
+};
 
 std::string JsonText(const std::string& stored) {
     return JsonString(Windows1252ToUtf8(stored));
@@ -30,39 +37,21 @@
     return array + "]";
 }
 
-std::string JsonObject(const CatalogueObject& object) {
-    const std::string icon = IconSourceText(object.Icon);
-    // The values are finished JSON, already quoted or left bare as numbers and null, because the
-    // loop below copies them unchanged. The array fixes the order of the keys, and its size must
-    // follow the number of rows.
-    const std::array<std::pair<const char*, std::string>, 13> fields = {{
-        {"path", JsonString(object.File.Path)},
-        {"entry", object.File.Entry.empty() ? "null" : JsonText(object.File.Entry)},
-        {"objd_id", std::to_string(object.ObjdId)},
-        {"guid", JsonString(GuidText(object.Guid))},
-        {"name", JsonString(object.Name)},
-        {"description", JsonString(object.Description)},
-        {"price", std::to_string(object.Price)},
-        {"master_id", std::to_string(object.MasterId)},
-        {"sub_index", std::to_string(object.SubIndex)},
-        {"catalog_id", std::to_string(object.CatalogueId)},
-        {"type", std::to_string(object.Type)},
-        {"icon", icon.empty() ? "null" : JsonString(icon)},
-        {"notes", JsonNotes(object.Notes)},
-    }};
+std::string JsonObject(const std::vector<ObjectColumn>& columns) {
     std::string text = "  {";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // Keys are written without escaping, so they must stay plain literals. The first field
         // comes out as {"path": "..." and later ones start with a comma.
-        text += (i == 0 ? "\"" : ", \"") + std::string(fields[i].first) + "\": " + fields[i].second;
+        text += (i == 0 ? "\"" : ", \"") + columns[i].Name + "\": " + columns[i].Json;
     }
     return text + "}";
 }
 
-std::string CsvRow(const std::vector<std::string>& fields) {
+// Writes one member of every column: Name for the header row, Csv for an object's row.
+std::string CsvRow(const std::vector<ObjectColumn>& columns, std::string ObjectColumn::*member) {
     std::string row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        row += (i == 0 ? "" : ",") + CsvField(fields[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        row += (i == 0 ? "" : ",") + CsvField(columns[i].*member);
     }
     return row + "\r\n";
 }
@@ -75,6 +64,39 @@
         joined += (joined.empty() ? "" : "; ") + Windows1252ToUtf8(note);
     }
     return joined;
+}
+
+ObjectColumn TextColumn(const char* name, const std::string& text) {
+    return {name, text, JsonString(text)};
+}
+
+// An empty text becomes null in JSON and an empty field in CSV.
+ObjectColumn OptionalTextColumn(const char* name, const std::string& text) {
+    return {name, text, text.empty() ? "null" : JsonString(text)};
+}
+
+ObjectColumn NumberColumn(const char* name, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return {name, digits, digits};
+}
+
+// The columns of both forms in output order. The names do not depend on the object.
+std::vector<ObjectColumn> ColumnsOf(const CatalogueObject& object) {
+    return {
+        TextColumn("path", object.File.Path),
+        OptionalTextColumn("entry", Windows1252ToUtf8(object.File.Entry)),
+        NumberColumn("objd_id", object.ObjdId),
+        TextColumn("guid", GuidText(object.Guid)),
+        TextColumn("name", object.Name),
+        TextColumn("description", object.Description),
+        NumberColumn("price", object.Price),
+        NumberColumn("master_id", object.MasterId),
+        NumberColumn("sub_index", object.SubIndex),
+        NumberColumn("catalog_id", object.CatalogueId),
+        NumberColumn("type", object.Type),
+        OptionalTextColumn("icon", IconSourceText(object.Icon)),
+        {"notes", JoinedNotes(object.Notes), JsonNotes(object.Notes)},
+    };
 }
 
 } // namespace
@@ -97,24 +119,17 @@
 std::string CatalogueJson(const std::vector<CatalogueObject>& objects) {
     std::string text = "[";
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        text += (i == 0 ? "\n" : ",\n") + JsonObject(objects[i]);
+        text += (i == 0 ? "\n" : ",\n") + JsonObject(ColumnsOf(objects[i]));
     }
     // An empty list gives "[]" on one line; otherwise the closing bracket gets a line of its own.
     return text + (objects.empty() ? "]\n" : "\n]\n");
 }
 
 std::string CatalogueCsv(const std::vector<CatalogueObject>& objects) {
-    // These names label the row fields below purely by position, so the two lists must keep the
-    // same order and length.
-    std::string text = CsvRow({"path", "entry", "objd_id", "guid", "name", "description", "price",
-                               "master_id", "sub_index", "catalog_id", "type", "icon", "notes"});
+    // The header is written even for an empty list, so its names come from a default object.
+    std::string text = CsvRow(ColumnsOf(CatalogueObject{}), &ObjectColumn::Name);
     for (const CatalogueObject& object : objects) {
-        text += CsvRow({object.File.Path, Windows1252ToUtf8(object.File.Entry),
-                        std::to_string(object.ObjdId), GuidText(object.Guid), object.Name,
-                        object.Description, std::to_string(object.Price),
-                        std::to_string(object.MasterId), std::to_string(object.SubIndex),
-                        std::to_string(object.CatalogueId), std::to_string(object.Type),
-                        IconSourceText(object.Icon), JoinedNotes(object.Notes)});
+        text += CsvRow(ColumnsOf(object), &ObjectColumn::Csv);
     }
     return text;
 }
